When a HEX save goes wrong or saves no data, the message log says too little. "Cannot write file" reads the same whether the file could not be opened, a write failed or the final rename failed. A refused address range is not named. Bytes that a 20-bit save cannot address are dropped silently, and a save without any data bytes looks like a normal one. The log should explain each of these cases, and dropped bytes should count as an error line. Keep the existing error lines, the returned statuses and the file contents as they are, and add no line to a normal save.

Both save functions report through a `HexWriteStatus` and the `MessageLog`. The status is coarse, so the log is where a user finds out what happened. Today it holds one fixed sentence per kind of failure, and in two situations it holds nothing although the saved file is probably not what the user expects.

The first weakness is the line `*ERROR: Cannot write file`. It is logged when `sink.IsOpen()` is false, and the identical text is logged when `sink.Finish()` is false. The first means that no output could be opened at all, which suggests a wrong folder or missing permissions. The second means that the output was opened and something failed later, which suggests a full disk or a target that cannot be replaced. The user has to look in different places, but the log does not say which.

The information for a finer answer already passes through the sink and is thrown away. `flush()` calls `file_.Write(text_)` and ignores the `bool` that it returns. `AtomicFile` remembers a failed write for `Commit()`, so the save is still refused correctly, but the knowledge of when it failed is lost. I want `flush()` to keep the first failure and to add up the size of the text that was accepted before it. A later failure in `Commit()` can then be told apart from a failed write.

Stdio buffers its output, so a full disk may show up only when the file is flushed during `Commit()`. The wording for that case therefore has to cover the final flush as well as the rename, and must not claim that the disk was fine. I also avoid `errno`. `Commit()` removes the temporary file after a failure, so `errno` may by then describe the removal. A wrong reason in the log is worse than none.

The second weakness is the `BadRange` line. It states the permitted range but not the range that was asked for. With a start of -1 and an end of 0x0F, the log says only `*ERROR: Address range outside 000000 to FFFFFF`. A second line, `*SaveAs: the range asked for is FFFFFFFF to 00000F`, shows at once that the start is the bad value. `HexN` gives the 32-bit image of a negative number, so the text stays unambiguous.

The third weakness matters most because it concerns lost data. `HexFileSink::Data` returns false when `upper` exceeds 0xFFFF, and the callers ignore that result. With segment records, an address of 0x100020 gives 16 * 4096 = 65536, which is refused, while 0xFFFFF gives 15 * 4096 = 61440, which fits. The selection form chooses its record format from `definedAbove20Bit` before it walks the image, so normally nothing is refused.

That check and the walk are two separate reads of the image, however, and the image is designed to be written by a worker thread while others read it. If a download defines bytes above FFFFF between the two reads, a save with format 2 reaches `Data` with addresses that it cannot express. Today those bytes vanish, the function returns `Ok`, and the log stays silent. If 32 bytes at 0x100020 are refused, the log will instead hold `*ERROR: 32 bytes from 100020 on not saved, format 2 ends at FFFFF`.

I use the `*ERROR` prefix there on purpose. `MessageLog` counts lines with that prefix and the headless runner fails its run on any, which is right for an incomplete file. The returned status stays `Ok`, because the file was committed and the enumeration has no value for a partial save. Adding one would mean changing the header and every caller that interprets the status, which goes beyond better diagnostics. Closing the race itself would also be a different task; this one only makes its result visible.

The fourth weakness is a save that succeeds without any data. If the selection covers 256 addresses and none of them is defined, the walk has nothing to hand to the sink, and the result is a file with just its end record. The new line reads `*SaveAs: no defined byte in a selection of size 256, no data records saved`. When `ByteCount()` is 0, the reason is `nothing is selected` instead. In the block form the same result should come from a reversed range, so a start of 0x10 with an end of 0x0F gives `*SaveAs: start 000010 is above end 00000F, no data records saved`. These saves remain valid and keep their status, so the lines are informational and do not count as errors.

The sink is the right owner of the counters, since every data record and every flush passes through it. Counting in the two save functions would duplicate the work, and they do not see the flushes. The sink only reports facts, while a small shared function ends the file and turns those facts into log lines. Both forms then treat the same outcome in the same way, and only the reason for an empty file differs between them.

I considered extending the existing error lines instead of adding a second line. Scripts or tests may match those texts, though, and the message list wraps a line once it holds more than 75 characters. A path already uses much of that room. A separate line keeps the familiar text intact and first, and I keep each new explanation short enough to fit on one line with counts of up to four digits.

The order of the outcomes needs some care. If `Finish()` fails, the only thing worth reporting is that failure, since no new file was put in place. If bytes were refused, that line comes before any remark about an empty file, because with every byte refused the reason "no defined byte" would be false. A save that writes data and refuses nothing logs no new line. The existing notice about the switch to 32-bit address records is independent of all this and stays where it is.

Tests can pin down most of this with the public functions. A path in a folder that does not exist should give `CannotWrite`, the old error line, and then `*SaveAs: the output could not be opened, nothing was written`. The bad range, the reversed block, the empty selection and the undefined selection can each be checked for their exact line, and the last three also for an unchanged `Ok`. An ordinary save should leave the log empty.

A failing write and a failing rename are harder to provoke portably. On Linux, `/dev/full` is a candidate, because `AtomicFile` writes devices in place, but whether the error appears at the write or at the final flush depends on buffering. Such a test should accept either wording. The refused bytes depend on timing between two threads, so I would check that branch by reading it rather than by a test that only sometimes reaches it.

@@ -26,12 +26,17 @@
   // format cannot express the address.
   bool Data(int32_t address, std::span<const uint8_t> bytes) {
     const int32_t upper = format_ == kExtendedSegmentRecord ? (address >> 16) * 4096 : address >> 16;
-    if (upper > 0xFFFF) return false;
+    if (upper > 0xFFFF) {
+      if (refusedBytes_ == 0) firstRefused_ = address;
+      refusedBytes_ += bytes.size();
+      return false;
+    }
     if (upper != lastUpper_) {
       encoder_.Extended(format_, static_cast<uint16_t>(upper));
       lastUpper_ = upper;
     }
     encoder_.Data(static_cast<uint16_t>(address & 0xFFFF), bytes);
+    dataBytes_ += bytes.size();
     if (text_.size() >= kFlushSize) flush();
     return true;
   }
@@ -42,13 +47,28 @@
     return file_.Commit();
   }
 
+  // The step at which Finish failed, with the size of the text written up to there.
+  std::string FinishFailure() const {
+    const std::string size = std::to_string(writtenSize_) + " bytes of text";
+    return writeFailed_ ? "a write failed after " + size
+                        : "the final flush or rename failed after " + size;
+  }
+
+  // Image bytes that went into data records.
+  size_t DataBytes() const { return dataBytes_; }
+  // Image bytes left out because the format cannot express their address, and the address
+  // of the first of them.
+  size_t RefusedBytes() const { return refusedBytes_; }
+  int32_t FirstRefused() const { return firstRefused_; }
+
   void SetFormat(int format) {
     format_ = format == 2 ? kExtendedSegmentRecord : kExtendedLinearRecord;
   }
 
  private:
   void flush() {
-    file_.Write(text_);
+    if (!file_.Write(text_)) writeFailed_ = true;
+    if (!writeFailed_) writtenSize_ += text_.size();
     text_.clear();
   }
 
@@ -57,6 +77,12 @@
   HexRecordEncoder encoder_;
   HexRecordType format_ = kExtendedLinearRecord;
   int32_t lastUpper_ = -1;
+  // What the log lines about the save are made from.
+  bool writeFailed_ = false;
+  size_t writtenSize_ = 0;
+  size_t dataBytes_ = 0;
+  size_t refusedBytes_ = 0;
+  int32_t firstRefused_ = -1;
 };
 
 HexWriteStatus fail(MessageLog& log, HexWriteStatus status, const std::string& line) {
@@ -76,7 +102,36 @@
   return HexWriteStatus::Ok;
 }
 
-std::string cannotWrite(const std::string& path) { return "*ERROR: Cannot write file " + path; }
+constexpr const char* kOpenFailure = "the output could not be opened, nothing was written";
+
+// The error line names the file, the line after it the step at which the save stopped.
+HexWriteStatus cannotWrite(MessageLog& log, const std::string& path, const std::string& step) {
+  log.WriteLine("*ERROR: Cannot write file " + path);
+  return fail(log, HexWriteStatus::CannotWrite, "*SaveAs: " + step);
+}
+
+// Why a save of these selections can end up without data.
+std::string whyNoData(const SelectionList& selections) {
+  const int64_t size = selections.ByteCount();
+  if (size == 0) return "nothing is selected";
+  return "no defined byte in a selection of size " + std::to_string(size);
+}
+
+// Ends the file and logs what the status alone does not tell: the step at which a save
+// failed, bytes that were left out, or why the file has no data records.
+HexWriteStatus finish(HexFileSink& sink, const std::string& path, const std::string& whyEmpty,
+                      MessageLog& log) {
+  // Without a commit the temporary file goes and an existing file stays as it was.
+  if (!sink.Finish()) return cannotWrite(log, path, sink.FinishFailure());
+  if (sink.RefusedBytes() > 0) {
+    // Possible when a download defines bytes after the format was chosen.
+    log.WriteLine("*ERROR: " + std::to_string(sink.RefusedBytes()) + " bytes from " +
+                  HexN(sink.FirstRefused(), 6) + " on not saved, format 2 ends at FFFFF");
+  } else if (sink.DataBytes() == 0) {
+    log.WriteLine("*SaveAs: " + whyEmpty + ", no data records saved");
+  }
+  return HexWriteStatus::Ok;
+}
 
 // Segment records reach FFFFF only. Rather than lose what lies above, the whole file goes
 // out with linear records, and the user is told why it differs from the setting.
@@ -104,10 +159,12 @@
     return status;
   }
   if (!MemoryImage::InRange(start) || !MemoryImage::InRange(end)) {
-    return fail(log, HexWriteStatus::BadRange, "*ERROR: Address range outside 000000 to FFFFFF");
+    log.WriteLine("*ERROR: Address range outside 000000 to FFFFFF");
+    return fail(log, HexWriteStatus::BadRange,
+                "*SaveAs: the range asked for is " + HexN(start, 6) + " to " + HexN(end, 6));
   }
   HexFileSink sink(path);
-  if (!sink.IsOpen()) return fail(log, HexWriteStatus::CannotWrite, cannotWrite(path));
+  if (!sink.IsOpen()) return cannotWrite(log, path, kOpenFailure);
   sink.SetFormat(formatFor(format, start <= end && end > kHighest20BitAddress, log));
 
   // Read the image in pieces of whole records.
@@ -122,8 +179,8 @@
       sink.Data(static_cast<int32_t>(chunk + static_cast<int64_t>(at)), std::span(bytes.data() + at, n));
     }
   }
-  if (!sink.Finish()) return fail(log, HexWriteStatus::CannotWrite, cannotWrite(path));
-  return HexWriteStatus::Ok;
+  // Only a reversed range leaves the block form without data.
+  return finish(sink, path, "start " + HexN(start, 6) + " is above end " + HexN(end, 6), log);
 }
 
 HexWriteStatus HexWriteSelections(const std::string& path, int recordSize, int format,
@@ -134,15 +191,13 @@
   }
   selections.NormalizeSelections();
   HexFileSink sink(path);
-  if (!sink.IsOpen()) return fail(log, HexWriteStatus::CannotWrite, cannotWrite(path));
+  if (!sink.IsOpen()) return cannotWrite(log, path, kOpenFailure);
   sink.SetFormat(formatFor(format, definedAbove20Bit(image, selections), log));
   ForEachDefinedRun(image, selections, recordSize, [&sink](int32_t address, std::span<const uint8_t> bytes) {
     sink.Data(address, bytes);
     return true;
   });
-  // Without a commit the temporary file goes and an existing file stays as it was.
-  if (!sink.Finish()) return fail(log, HexWriteStatus::CannotWrite, cannotWrite(path));
-  return HexWriteStatus::Ok;
+  return finish(sink, path, whyNoData(selections), log);
 }
 
 }  // namespace velmora
